The statistics mailing drops information that an administrator needs to find out why letters did not go.

- When an exchange fails, standard error gives a fixed phrase and not what the server or the library said.
- A `SpamTime` that is not a time silently means midnight, and one with seconds silently means no mailing.
- Unreadable `[Left]` entries in `Mailing.ini`, and an unreadable or far-ahead `SpamSent`, are passed over without a word.
- A failed write of `Mailing.ini` does not say what may follow from it.

Standard error should explain these cases without repeating itself every second. When and what is mailed must stay the same.

I start with the failure events in `OnEvent`. The cases `kConnectionFailed`, `kInvalidHost` and `kFailure` each call `FailAtOnce` with a status text and a fixed English phrase, and `detail` is not used in any of them. According to the SMTP client's header, `detail` holds the server's or the library's words for these events. So the program has the real cause in hand and throws it away at the last moment.

A concrete case shows the loss. Suppose `kFailure` arrives with `detail` equal to "552 message too large" followed by CR LF. Today the reason passed on is "the exchange with the server failed", which would be the same for a refused sender or a broken connection. With the new lines the reason is "the exchange with the server failed: 552 message too large". The old phrase stays at the front, so anyone who searches for it still finds it.

The words come from a peer, so they cannot go to a terminal as they are. `WithDetail` cuts trailing blanks and line ends, converts whole UTF-8 to Windows-1251 through `FromUtf8IfWhole`, and then passes the result through `ForTerminal`, which shows control bytes as escapes and gives UTF-8. A line break in the middle of a reply therefore appears as "\x0D\x0A" and cannot start a second line. I also limit the words to 300 bytes, because a server can be talkative and one line should stay readable. When `detail` is empty or blank, the phrase comes back unchanged, without a dangling colon.

`FailAtOnce` takes its reason as a `const char*`, so I pass `c_str()` of the temporary string that `WithDetail` returns. That temporary lives until the end of the full expression, which covers the whole call. Changing the parameter type would be a little neater, but it would touch the class declaration for no gain. The status texts shown in the window stay as they are, because they are localized and short, and the detail belongs on standard error.

The second gap is in the schedule. `SpamSeconds` returns 0 for anything it cannot read, and 0 is also the correct answer for "00:00". The caller has no way to tell a deliberate midnight from a typing error. With `SpamTime` set to "25:00", the mailing is scheduled for midnight and nothing says so. With "10:00:30", the check `spam % 60 != 0` returns every time, and the mailing never goes, again in silence.

I make `SpamSeconds` return an empty `optional` for an unreadable text, and the caller takes `value_or(0)`. The moment of the mailing is therefore the same as before for every input: "25:00" still gives 0, and "10:00:30" still gives 36030 and returns at the same check. The difference is that "25:00" now yields a line saying that it is no time of day and that the mailing goes at 00:00. "10:00:30" yields a line saying that it has seconds and that the mailing never goes. Rejecting such values or rounding them would change when people get mail, and that is a separate decision.

The schedule check runs about once a second, so an unconditional message would flood standard error. `ReportSpamTime` remembers the value it last complained about and stays silent while that value stands. A different bad value is reported at once, and a good value clears the memory, so going back to the same mistake is reported again. A function-local static is enough, since the check runs on the main thread and the program probably holds a single mailing object. The cost is that a second object in the same process would not repeat the line for the same value, which a test has to take into account.

An empty `SpamTime` needs a decision of its own. It is unreadable in the strict sense and still means midnight, but it reads more like a setting left unset than like a mistake. Installations that never use the mailing would otherwise get a line at every start. I leave the empty text silent and say so in the comment on `ReportSpamTime`.

`SpamSent` has two silent paths. The present line converts the text with `strtoll` and ignores where the conversion stopped, so "abc" becomes 0 and "12ab" becomes 12. The new lines keep both results but look at the end pointer, and report the text together with the number that was taken for it. An empty value needs no separate test: `strtoll` gives 0 and leaves the end pointer on the terminating NUL, so no line is written. The value is read only while `lastSent_` is `INT64_MIN`, so the message does not come back with each check.

The other path is the moment more than a day ahead, which is set to 0 because it would otherwise block the mailing. That is the right decision, but it drops the protection against sending a day's letters twice, and an administrator should know about it. I write the line just before the reset. Because `lastSent_` is 0 afterwards, the condition is false at the following checks and the line appears once. I print the raw number and not a date, since a damaged value may lie far outside any sensible calendar range and the number is what has to be found in the file.

`ReadLeft` skips an entry when there is no comma, when nothing follows the comma, or when the part before the comma is not a positive number. Each such entry may be a letter that somebody was due, and the record is probably rewritten without it soon afterwards, so the evidence disappears too. For an entry `2=soon,anna` the present code simply continues. The new code writes a line with the section, the key, the file name, the value and the fault, which here is "no moment before the login". The same entries are accepted and skipped as before, and accepted ones go into the list in the same order.

`ReportSkipped` from the configuration module was a candidate for that line. It takes a section, a key and a reason but no file, and it is meant for configuration entries, so a reader would probably look for `[Left]` in the wrong file. Building the line here lets it name `Mailing.ini` and show the value, which goes through `ForTerminal` because a login may hold Cyrillic letters.

For writing the record, only the branch of `SaveLeft` that writes at once looks at the result of `WriteLeft`. Otherwise the work goes to the worker, which probably ignores the result. `Commit` writes a line of its own on failure, but that line can only speak of the file and not of the letters. I move the message into `WriteLeft`, so every caller reports in the same words, and I add the number of letters and the consequence, namely that a restart may send some again or leave some out. `WriteLeft` then needs no return value. It may now call `WriteErrorLine` from the SMTP thread; that should be safe, since profile writes report from any thread, but it still has to be checked.

Tests should capture standard error. For the exchange, a server that refuses the message should produce the old phrase followed by its reply, and a reply with an embedded line break should still give one line. For the schedule, several checks with "25:00" should give exactly one line and still mail at midnight, while "10:00:30" should give one line and no letters. A `Mailing.ini` with one good and one broken entry should queue the good letter and name the broken key. A `SpamSent` of "abc" should be reported as taken for 0, and one far ahead should be reported once over repeated checks.

@@ -64,26 +64,40 @@
 std::mutex g_left_mu;
 uint64_t g_left_written = 0;
 
-bool WriteLeft(const LeftList& left, uint64_t form) {
+// A write that fails is said on standard error with what may come of it,
+// whichever thread made it.
+void WriteLeft(const LeftList& left, uint64_t form) {
   std::lock_guard<std::mutex> lock(g_left_mu);
-  if (form < g_left_written) return true;
+  if (form < g_left_written) return;
   g_left_written = form;
   ProfileBatch batch(kLeftFile);
   WritePrivateProfileString(kLeftSection, std::nullopt, std::nullopt, kLeftFile);
   for (size_t i = 0; i < left.size(); ++i)
     WritePrivateProfileString(kLeftSection, std::to_string(i + 1),
                               std::to_string(left[i].second) + "," + left[i].first, kLeftFile);
-  return batch.Commit();
-}
-
+  if (batch.Commit()) return;
+  WriteErrorLine("Quorvane: the mailing's letters still to go not written to " + std::string(kLeftFile) + " (" +
+                 std::to_string(left.size()) + " in all): a restart may send some again or leave some out");
+}
+
+// An entry that cannot be read is left out and named on standard error: it
+// may be a letter someone was due.
 LeftList ReadLeft() {
   LeftList left;
   for (const auto& [key, value] : GetPrivateProfileSection(kLeftSection, kLeftFile)) {
     const size_t comma = value.find(',');
-    if (comma == std::string::npos || comma + 1 == value.size()) continue;
     char* end = nullptr;
     const long long moment = std::strtoll(value.c_str(), &end, 10);
-    if (end != value.c_str() + comma || moment <= 0) continue;
+    const char* fault = nullptr;
+    if (comma == std::string::npos || comma + 1 == value.size())
+      fault = "no login after the moment";
+    else if (end != value.c_str() + comma || moment <= 0)
+      fault = "no moment before the login";
+    if (fault) {
+      WriteErrorLine("Quorvane: [" + std::string(kLeftSection) + "] " + text::ForTerminal(key) + "=" +
+                     text::ForTerminal(value) + " in " + std::string(kLeftFile) + " left out: " + fault);
+      continue;
+    }
     left.emplace_back(value.substr(comma + 1), moment);
   }
   return left;
@@ -126,13 +140,44 @@
   return date.substr(0, date.size() - 3) + zone;
 }
 
-// SpamTime as seconds of the day; "h:mm" or "h:mm:ss", anything else 0.
-int64_t SpamSeconds(const std::string& text) {
+// SpamTime as seconds of the day; "h:mm" or "h:mm:ss", nothing for any
+// other text.
+std::optional<int64_t> SpamSeconds(const std::string& text) {
   int h = 0, m = 0, s = 0;
   char tail = 0;
   const int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-  if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return 0;
+  if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
   return h * 3600 + m * 60 + (n == 3 ? s : 0);
+}
+
+// Names on standard error a SpamTime that does not do what it seems to say:
+// once for a value, not at each second's check. An empty one is a setting
+// not made, and means midnight without a word. Main thread.
+void ReportSpamTime(const std::string& value, const std::optional<int64_t>& seconds) {
+  static std::string reported;
+  const char* fault = nullptr;
+  if (!seconds && !value.empty())
+    fault = " is no time of day: the mailing goes at 00:00";
+  else if (seconds && *seconds % 60 != 0)
+    fault = " has seconds: the mailing never goes";
+  if (!fault) {
+    reported.clear();
+    return;
+  }
+  if (value == reported) return;
+  reported = value;
+  WriteErrorLine("Quorvane: SpamTime=" + text::ForTerminal(value) + fault);
+}
+
+// A failure's reason for standard error, followed by the server's or the
+// library's words when there are any; control bytes in them are escaped.
+std::string WithDetail(const std::string& why, const std::string& detail) {
+  constexpr size_t kMaxWords = 300;
+  const size_t last = detail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return why;
+  std::string words = text::FromUtf8IfWhole(std::string_view(detail).substr(0, last + 1));
+  if (words.size() > kMaxWords) words = words.substr(0, kMaxWords) + "...";
+  return why + ": " + text::ForTerminal(words);
 }
 
 // Control bytes of a text shown in the status bar become "_".
@@ -356,7 +401,7 @@
   leftKept_ = true;
   const uint64_t form = ++g_left_taken;
   if (now) {
-    if (!WriteLeft(left_, form)) WriteErrorLine("Quorvane: the mailing's letters still to go not written to Mailing.ini");
+    WriteLeft(left_, form);
     return;
   }
   if (!worker_) worker_ = std::make_unique<Worker>(inbox_, connectTimeout_);
@@ -498,9 +543,15 @@
     case Event::kSendStart: ShowSmtpStatus(LoadStr(kSendStartText)); break;
     // The client reports these when the exchange is over: nothing more will
     // come, so the queue is dropped now rather than after the busy time-out.
-    case Event::kConnectionFailed: FailAtOnce(LoadStr(kConnectionFailedText), "no connection to the server"); break;
-    case Event::kInvalidHost: FailAtOnce(LoadStr(kInvalidHostText), "the server was not found"); break;
-    case Event::kFailure: FailAtOnce(LoadStr(kFailureText), "the exchange with the server failed"); break;
+    case Event::kConnectionFailed:
+      FailAtOnce(LoadStr(kConnectionFailedText), WithDetail("no connection to the server", detail).c_str());
+      break;
+    case Event::kInvalidHost:
+      FailAtOnce(LoadStr(kInvalidHostText), WithDetail("the server was not found", detail).c_str());
+      break;
+    case Event::kFailure:
+      FailAtOnce(LoadStr(kFailureText), WithDetail("the exchange with the server failed", detail).c_str());
+      break;
     case Event::kRecipientNotFound:
       // This letter fails alone; the next one goes on the next tick.
       LetterFailed("the server refused the recipient");
@@ -530,20 +581,31 @@
     // Kept in the file so that a restart, with or without a clock set
     // back, never sends a day's letters twice.
     const std::string v = ReadSysStr(kSentKey, "");
-    lastSent_ = v.empty() ? 0 : std::strtoll(v.c_str(), nullptr, 10);
+    char* end = nullptr;
+    lastSent_ = std::strtoll(v.c_str(), &end, 10);  // 0 for an empty value
+    if (*end != '\0')
+      WriteErrorLine("Quorvane: " + std::string(kSentKey) + "=" + text::ForTerminal(v) +
+                     " is no moment of a mailing: taken as " + std::to_string(lastSent_));
     ResumeLeft(local);
   }
   // A moment more than a day ahead was no mailing of this clock's (a hand
   // edit, a clock once set far ahead): believed, it would stop the mailing
   // until then.
-  if (lastSent_ > local + 86400) lastSent_ = 0;
+  if (lastSent_ > local + 86400) {
+    WriteErrorLine("Quorvane: " + std::string(kSentKey) + "=" + std::to_string(lastSent_) +
+                   " is more than a day ahead of the clock (" + std::to_string(local) +
+                   "): ignored, today's mailing may go again");
+    lastSent_ = 0;
+  }
   // Only a moment that passes while the program runs is made up: a start
   // in the mailing's minute (the day roll-over has just cleared the
   // figures) mails tomorrow; a clock set back makes nothing up.
   if (lastCheck_ == INT64_MIN || local < lastCheck_) lastCheck_ = local;
   const int64_t since = lastCheck_;
   lastCheck_ = local;
-  const int64_t spam = SpamSeconds(s->SpamTime);
+  const std::optional<int64_t> seconds = SpamSeconds(s->SpamTime);
+  ReportSpamTime(s->SpamTime, seconds);
+  const int64_t spam = seconds.value_or(0);
   if (spam % 60 != 0) return;  // a time with seconds never comes round
   // The mailing goes when its moment is passed between two checks: a minute
   // missed on a busy machine is made up, a time changed to one already past
